The in-process checks of `setExclusion` use only type 2, the mix exclusion, and look only at the condition count of the filter that results. A record stored under the wrong kind, or one that loses its values, name or negation on the way, would go unnoticed. Please cover the add, process and mix exclusions alike: partial records refused, whole records arriving as they were sent, and one kind changed without touching the others. Also pin down that a reader keeps the filter it took after a new choice. These checks should leave no exclusion set for later tests in the same process.

The native `setExclusion` takes a type number, a record and a length. The present test, `ExclusionRecordsNotReadWholeLeaveTheFilter`, passes 2 as the type in every call that is meant to concern a real filter. The only other types it passes are 3 and -1, both expected to be refused. The bridge declares three kinds, add as 0, process as 1 and mix as 2, so two of the three valid types are never passed here.

The second gap is what the test asks of the filter it gets. After a whole record is accepted, it checks that the mix filter is not null and that `count` is 1. The value `Ann`, the field number, the operator and the match-all setting all travel in the record, yet none of them is compared with anything afterwards.

Consider a concrete fault: the native ignores its type for valid kinds and stores every record as the mix filter. Under the present lines, type 2 gives a mix filter with `count` 1, and types 3 and -1 are refused, so the test passes. Under the new lines the loop starts with `bridge::Exclusion::add`. All filters have just been cleared, so `exclusionFilter(kind)` is still null after the accepted call, and `ASSERT_NE(current, nullptr)` fails under the trace for kind 0.

A second example is a reader that gets the count right but leaves the first values empty. The record holding `Ann` then gives a filter whose `count` is 1, which satisfies the present check. The new case sends two conditions, `Ann` and `Bob`. It expects `getString1(1)` to be `Bob`, and it also expects the filter written out again to equal the bytes that were sent, so an empty value fails both expectations.

I loop over the kinds inside the existing test instead of copying it twice. The body is the same for all three kinds, and copies would drift apart. A parameterised suite would also work, but it would change the test's name, and someone may select these tests by name. `SCOPED_TRACE` with the kind's number is enough to tell which pass failed.

In that loop I hold the current filter as a `shared_ptr`, where the present lines take a raw pointer out of a temporary with `get()`. Once a new filter is accepted, the raw pointer names an object that may already be freed. Comparing only the address is mostly harmless, but holding the object guarantees that its address cannot be reused while the test compares it. It also matches what the bridge documents for readers, which hold the filter they took.

The unknown types 3 and -1 belong to no kind, so I move them after the loop, when all three filters are set. A snapshot of the three filters taken before these calls must equal the one taken after them. That is stronger than today's check, which looks only at the mix filter and would miss an unknown type landing in one of the other two. Each refusal that the present test makes is still made.

Independence between kinds needs a case of its own. It goes through the kinds twice, first with `Ann` and then with `Bob`. The first round sets each filter starting from none, and the second replaces filters that exist. After each call the kind just set must differ from its earlier filter and hold the record sent, while the other two must be the same objects as before. With one round only, a native that cleared the kinds not yet set would look correct, because those are null anyway.

For the contents I compare records and not just single fields. `writeExternal` is const and writes the filter's conditions, name, negation and match-all setting, so writing the accepted filter again and comparing bytes covers them at once. I keep a few direct expectations beside it, because a mismatch in a long byte vector is hard to read, whereas a wrong `count`, `name` or `negate` explains itself. The filter sent uses values that differ from the defaults: `negate` is true and `matchAll` is false. A field that is skipped on reading therefore cannot match by accident.

The two conditions both use field 1 and operator 0, the pair that `filterRecord` already sends and the native already accepts. I do not bring in other field numbers or operators, since their validity would be a separate question that these tests have no need to settle.

The last case concerns lifetime. The bridge promises that a new choice never frees a filter under a reader, and that the old filter is freed by its last reader. The test takes a filter, replaces it, and checks that the one held still writes the first record. It then lets go and expects a `weak_ptr` to have expired. This gives a deterministic check of both halves of that promise in a single thread, so it needs neither a race nor a sanitizer to notice a break.

Setting the add and process exclusions in the test's own process brings a side effect that needs care. A leftover add exclusion could probably make a later test's additions disappear, depending on how the tests are grouped into processes. A small guard object therefore clears all three kinds when a test begins and again when it ends, including when an `ASSERT` returns early. It goes through `setExclusionFilter` with a null filter, which fits the documented meaning of null as none. I still have to check that its implementation treats null that plainly.

`filterRecord` needs a way to produce two different records. I give it a value parameter with `Ann` as the default on its early declaration, so a call without arguments still yields the same record as today. The writing step becomes `recordOf`, which takes any `SongFilter`, because the new cases need exactly that step for filters the bridge hands back. A short overload of the `setExclusion` helper sends a whole record for a named kind, while the length-taking form stays for the cuts and the bad types.

The refusal pass now runs three times, with one call for each possible cut plus the two bad lengths per kind. The records are small and the calls stay in one process, so the cost should be minor. I expect these cases to pass with the program as it stands, because they restate what the bridge's header and the record format promise. The part most worth confirming on a first run is that types 0 and 1 do nothing in the native beyond storing the filter.

@@ -1,6 +1,7 @@
 // A library's handle from initEngine to closeEngine while the client's other
 // threads are at work, in a real JVM under -Xcheck:jni; and the numbers and
-// records the natives take, read whole or refused.
+// records the natives take, read whole or refused; and the client's exclusion
+// filters, each kind apart from the others.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -232,7 +233,7 @@
     printRounds(output);
 }
 
-std::vector<unsigned char> filterRecord();
+std::vector<unsigned char> filterRecord(const std::wstring& value = L"Ann");
 
 // Under AddressSanitizer this is the use of a mix exclusion freed under a
 // mix: two threads mix while the client sets its exclusions again and again.
@@ -283,12 +284,18 @@
     }
 }
 
-std::vector<unsigned char> filterRecord() {
-    Quillwater::SongFilter filter(4);
-    filter.setData(1, new int[1]{1}, new int[1]{0}, new std::wstring[1]{L"Ann"}, new std::wstring[1]{L""}, true);
+// The filter's record, as the client sends it.
+std::vector<unsigned char> recordOf(const Quillwater::SongFilter& filter) {
     BufferDataOutput out;
     filter.writeExternal(out);
     return out.getBytes();
+}
+
+// The record of a filter with one condition, on the given value.
+std::vector<unsigned char> filterRecord(const std::wstring& value) {
+    Quillwater::SongFilter filter(4);
+    filter.setData(1, new int[1]{1}, new int[1]{0}, new std::wstring[1]{value}, new std::wstring[1]{L""}, true);
+    return recordOf(filter);
 }
 
 // Calls setExclusion with the record's first `length` bytes; whether it
@@ -301,27 +308,121 @@
     return bridge::clearException(env);
 }
 
+// The same with the whole record, for one kind of exclusion.
+bool setExclusion(JNIEnv* env, bridge::Exclusion kind, const std::vector<unsigned char>& record) {
+    return setExclusion(env, static_cast<int>(kind), record, static_cast<jint>(record.size()));
+}
+
+constexpr bridge::Exclusion exclusionKinds[] = {bridge::Exclusion::add, bridge::Exclusion::process,
+                                                bridge::Exclusion::mix};
+
+// The filters in force, in the order of exclusionKinds.
+std::vector<std::shared_ptr<Quillwater::SongFilter>> exclusionFilters() {
+    std::vector<std::shared_ptr<Quillwater::SongFilter>> filters;
+    for (bridge::Exclusion kind : exclusionKinds) filters.push_back(bridge::exclusionFilter(kind));
+    return filters;
+}
+
+// No exclusions when a test begins, and none left when it ends: they belong
+// to the process, and a later test's additions would meet them.
+struct ExclusionsCleared {
+    ExclusionsCleared() { clear(); }
+    ~ExclusionsCleared() { clear(); }
+    static void clear() {
+        for (bridge::Exclusion kind : exclusionKinds) bridge::setExclusionFilter(kind, nullptr);
+    }
+};
+
 // A record cut anywhere, or a length past the array or an unknown type,
-// leaves the filter in place and tells the client; a whole one replaces it.
+// leaves the filters in place and tells the client; a whole one replaces the
+// filter of its kind.
 TEST(DesktopLifetime, ExclusionRecordsNotReadWholeLeaveTheFilter) {
     JNIEnv* env = qwtest::jvmEnv();
+    ExclusionsCleared cleared;
     const std::vector<unsigned char> record = filterRecord();
-    ASSERT_FALSE(setExclusion(env, 2, record, static_cast<jint>(record.size())));
-    auto mixFilter = [] { return bridge::exclusionFilter(bridge::Exclusion::mix).get(); };
-    Quillwater::SongFilter* current = mixFilter();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->count, 1);
-    for (size_t cut = 0; cut < record.size(); ++cut) {
-        EXPECT_TRUE(setExclusion(env, 2, record, static_cast<jint>(cut))) << cut;
-        EXPECT_EQ(mixFilter(), current) << cut;
-    }
-    EXPECT_TRUE(setExclusion(env, 2, record, static_cast<jint>(record.size()) + 1));
-    EXPECT_TRUE(setExclusion(env, 2, record, -1));
-    EXPECT_TRUE(setExclusion(env, 3, record, static_cast<jint>(record.size())));
-    EXPECT_TRUE(setExclusion(env, -1, record, static_cast<jint>(record.size())));
-    EXPECT_EQ(mixFilter(), current);
-    ASSERT_FALSE(setExclusion(env, 2, record, static_cast<jint>(record.size())));
-    EXPECT_NE(mixFilter(), current);
+    const jint whole = static_cast<jint>(record.size());
+    for (bridge::Exclusion kind : exclusionKinds) {
+        const int type = static_cast<int>(kind);
+        SCOPED_TRACE(type);
+        ASSERT_FALSE(setExclusion(env, kind, record));
+        const std::shared_ptr<Quillwater::SongFilter> current = bridge::exclusionFilter(kind);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->count, 1);
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            EXPECT_TRUE(setExclusion(env, type, record, static_cast<jint>(cut))) << cut;
+            EXPECT_EQ(bridge::exclusionFilter(kind), current) << cut;
+        }
+        EXPECT_TRUE(setExclusion(env, type, record, whole + 1));
+        EXPECT_TRUE(setExclusion(env, type, record, -1));
+        EXPECT_EQ(bridge::exclusionFilter(kind), current);
+        ASSERT_FALSE(setExclusion(env, kind, record));
+        EXPECT_NE(bridge::exclusionFilter(kind), current);
+    }
+    const auto before = exclusionFilters();
+    EXPECT_TRUE(setExclusion(env, 3, record, whole));
+    EXPECT_TRUE(setExclusion(env, -1, record, whole));
+    EXPECT_EQ(exclusionFilters(), before);
+}
+
+// The filter in force is the one sent: written again, it gives the same record.
+TEST(DesktopLifetime, ExclusionFiltersArriveAsTheyWereSent) {
+    JNIEnv* env = qwtest::jvmEnv();
+    ExclusionsCleared cleared;
+    Quillwater::SongFilter sent(4);
+    sent.name = L"Neither Ann nor Bob";
+    sent.negate = true;
+    sent.setData(2, new int[2]{1, 1}, new int[2]{0, 0}, new std::wstring[2]{L"Ann", L"Bob"},
+                 new std::wstring[2]{L"", L""}, false);
+    const std::vector<unsigned char> record = recordOf(sent);
+    for (bridge::Exclusion kind : exclusionKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_FALSE(setExclusion(env, kind, record));
+        const std::shared_ptr<Quillwater::SongFilter> filter = bridge::exclusionFilter(kind);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->count, 2);
+        EXPECT_EQ(filter->getString1(1), L"Bob");
+        EXPECT_EQ(filter->name, sent.name);
+        EXPECT_TRUE(filter->negate);
+        EXPECT_FALSE(filter->matchAll);
+        EXPECT_EQ(recordOf(*filter), record);
+    }
+}
+
+// Each kind set from none, then each replaced: the other two keep theirs.
+TEST(DesktopLifetime, SettingOneExclusionLeavesTheOtherKinds) {
+    JNIEnv* env = qwtest::jvmEnv();
+    ExclusionsCleared cleared;
+    for (const wchar_t* value : {L"Ann", L"Bob"}) {
+        const std::vector<unsigned char> record = filterRecord(value);
+        for (size_t set = 0; set < std::size(exclusionKinds); ++set) {
+            SCOPED_TRACE(set);
+            auto expected = exclusionFilters();
+            ASSERT_FALSE(setExclusion(env, exclusionKinds[set], record));
+            const auto after = exclusionFilters();
+            ASSERT_NE(after[set], nullptr);
+            EXPECT_NE(after[set], expected[set]);
+            EXPECT_EQ(recordOf(*after[set]), record);
+            expected[set] = after[set];
+            EXPECT_EQ(after, expected);
+        }
+    }
+}
+
+// A reader's filter stays whole after a new choice, and goes with the reader.
+TEST(DesktopLifetime, AReaderKeepsTheExclusionItTook) {
+    JNIEnv* env = qwtest::jvmEnv();
+    ExclusionsCleared cleared;
+    for (bridge::Exclusion kind : exclusionKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_FALSE(setExclusion(env, kind, filterRecord(L"Ann")));
+        std::shared_ptr<Quillwater::SongFilter> held = bridge::exclusionFilter(kind);
+        ASSERT_NE(held, nullptr);
+        const std::weak_ptr<Quillwater::SongFilter> watched = held;
+        ASSERT_FALSE(setExclusion(env, kind, filterRecord(L"Bob")));
+        EXPECT_EQ(recordOf(*held), filterRecord(L"Ann"));
+        held.reset();
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 }  // namespace
